The ACL tests for copying cover only part of what a source tree can hold. An ACL is set on one file in "from/a" or "from/b", but the source folders have no ACLs of their own, neither access nor default. Files and folders that inherited their ACLs from a source folder are missing as well, also while the copy is still being built. A default ACL affects everything made inside its folder, so a copy could easily get this wrong. Please cover source folders with ACLs, at the top and further down, for unprivileged copies too.

HaveTheirACLsAnywhereInTheTree runs two rounds, selected by `isFirst`. In the first round the ACL is on "from/a/384", in the second on "from/b/511", and both times it is `kAccessACL`. The file name 384 is the mode 0600 in decimal and 511 is 0777, so these rounds cover a private file and a fully open one. In both rounds "from", "from/a" and "from/b" are plain folders.

Folders are the harder case, because they can have two ACLs. The access ACL decides who may use the folder, as it does for a file. The default ACL decides nothing about the folder itself, but the kernel gives it to every item made inside. A copy that sets a folder's default ACL before filling the folder would therefore hand ACLs to files that have none in the source. A copy that forgets the default ACL would produce a folder that looks right by its mode and behaves differently later. The present rounds can notice neither mistake.

I expect the program to pass these cases already. The shared description of a tree is documented to hold everything that a copy must keep, for each item, including extended attributes and ACLs. `expectSameCopies` compares the descriptions of source and copy under the masks 0000, 0027 and 0777. Folder ACLs are therefore part of the existing contract, and I only need to build sources that exercise it. I do not need a new comparison.

For the existing test, a table fits better than a longer condition. `isFirst` can choose between two paths, but the attribute now has to vary too. I make each case a pair of path and attribute name, keep the two file cases, and add the access and the default ACL for "from", "from/a" and "from/b". That makes eight rounds instead of two. Since a failure in a loop of eight is hard to place, each round has a `SCOPED_TRACE` that names the attribute and the path.

Take the pair "from/a" and `kDefaultACL` as an example. Under the present lines no value of `isFirst` leads to it, because `list` is always one of the two files. Under the new lines `makeFiles` first fills "from/a" and "from/b", and then the folder gets `accessListBytes(6)` as its default ACL. The order matters: "from/a/384" was made before the default ACL existed, so it has not inherited from it. If the copy of that file had picked up an entry for user 1234, the two descriptions would differ and the round would fail.

The opposite order deserves its own test, because in real trees the default ACL usually comes first. I create "from/a", give it a default ACL, and only then make the files and an inner folder in it. Here "from/a/384" inherits an entry that gives user 1234 the permissions 7, and setting its mode to 0600 afterwards reduces the ACL's mask to nothing. The entry is still there, although it grants nothing at the moment. A copy that kept just the mode would show 0600 on both sides and still have lost the ACL, which is what the comparison has to catch.

That test is worth something only if the inheritance really happened, so it asserts this before copying. "from/a/384" and "from/a/inner/511" must have an access ACL, and "from/a/inner" must have a default ACL. `attributeOf` returns an optional, so `has_value()` is enough; I do not pin down the inherited bytes, because the kernel adapts them to the mode that each item is made with. "from/b" stays beside that folder with files that inherit nothing from it, so ACLs and plain modes are mixed in one tree.

Another test gives both ACLs to three nested folders at once: "from", "from/a" and "from/a/inner". The table sets a single attribute per round, so it cannot show a copy that swaps the two or writes one over the other. A small helper sets permissions 6 in the access ACL and 5 in the default ACL, so a mix-up changes the description. All files are made before the folders get their ACLs, and they should arrive with their own modes and nothing else. The owner has rwx in these ACLs, so an ordinary user who runs the tests can still read the source folders.

The test that pauses the copy should see such a tree as well. There, every file's access is decided by a mode of 0644 alone. I add "from/d" with a default ACL of `accessListBytes(7)`, so that "from/d/file" inherits an entry for user 1234, who is also the `kOther` that tries to open things. The existing paths stay plain, so the case they cover is kept. At each pause `look` now also tries "d" and "d/file", and both must stay closed like the others.

Once the copy is finished, "d/file" has to be open to `kOther`, otherwise the checks during the pauses would say little about it. With mode 0644 the mask allows reading, and 7 limited by that mask still includes read, so the open succeeds. On a file system without ACLs the attribute is not set, the file has just its mode 0644, and the open succeeds too. That is why I ignore the result of `setAttribute` here and do not skip the test.

In InheritNothingFromTheFolderAroundTheCopy, "parent" has a default ACL with permissions 7. In the part that runs unprivileged, I add "from/a/inner" and give it its own two ACLs, with 6 and 5. "from/a" remains plain, so it still shows that nothing comes from "parent". If the inner folder ended up with 7 in its default ACL, the value would have come from outside the source. In the child process I expect the helper to succeed, because the test has already set an ACL on "parent" by then.

The tests that compare whole trees skip with the existing message, "no ACLs here", when the file system refuses an ACL. The added cases cost some more copies of small trees, which I consider acceptable, as every file holds one byte. I leave the shared fixture as it is, because `makeFiles` and `expectSameCopies` already do what the added cases need.

@@ -46,6 +46,20 @@
          }) != 0;
 }
 
+/// An item of the tree "from" and the kind of ACL that a test gives it.
+struct GivenACL {
+  const char* path;
+  const char* attribute;
+};
+
+/// Gives a folder both kinds of ACL, with different permissions, so that a copy that mixes them up
+/// is noticed.
+/// @return whether the file system accepts them
+bool giveBothACLs(const fs::path& path) {
+  return setAttribute(path, kAccessACL, accessListBytes(6)) &&
+         setAttribute(path, kDefaultACL, accessListBytes(5));
+}
+
 /// Without a mask for new files, which could hide that they are open to others.
 class CopyNewFilesOnLinux : public ::testing::Test {
  protected:
@@ -61,7 +75,11 @@
   // Others need search access to the temporary folder, or every open in the child fails with
   // EACCES and the test proves nothing.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-  for (const char* name : {"from/a/file", "from/b", "from/c/d/file", "from/e"}) {
+  // The file made in "from/d" inherits an ACL that names kOther. Where there are no ACLs, it is one
+  // more file with a mode alone.
+  fs::create_directories(folder / "from/d");
+  setAttribute(folder / "from/d", kDefaultACL, accessListBytes(7));
+  for (const char* name : {"from/a/file", "from/b", "from/c/d/file", "from/d/file", "from/e"}) {
     writeFile(folder / name, "x");
     setMode(folder / name, 0644);
   }
@@ -76,7 +94,7 @@
     // Pauses before "to" exists are not counted.
     if (!isThere(folder / "parent/to")) return;
     ++looks;
-    for (const char* path : {"", "a", "a/file", "b", "c/d/file", "e"}) {
+    for (const char* path : {"", "a", "a/file", "b", "c/d/file", "d", "d/file", "e"}) {
       EXPECT_FALSE(isOpenToOthers(folder / "parent/to" / path)) << path;
     }
   };
@@ -89,18 +107,58 @@
     // Once the copy is done its files have their 0644 mode again, which shows that the check can
     // report an open file.
     EXPECT_TRUE(isOpenToOthers(folder / "parent/to/c/d/file"));
+    // The same goes for the file with an ACL, whose entry for kOther allows reading under that mode.
+    EXPECT_TRUE(isOpenToOthers(folder / "parent/to/d/file"));
     EXPECT_TRUE(removeItem(folder / "parent/to").succeeded);
   }
 }
 
+TEST_F(CopyNewFiles, HaveTheACLsThatTheyInheritedInTheSource) {
+  // The default ACL comes first, so that everything made in "from/a" afterwards has an ACL.
+  fs::create_directories(folder / "from/a");
+  if (!setAttribute(folder / "from/a", kDefaultACL, accessListBytes(7))) GTEST_SKIP() << "no ACLs here";
+  makeFiles(folder / "from/a");
+  makeFiles(folder / "from/a/inner");
+  // These files are beside that folder and inherit nothing from it.
+  makeFiles(folder / "from/b");
+  // If the source had not inherited anything, the comparison would prove nothing.
+  ASSERT_TRUE(attributeOf(folder / "from/a/384", kAccessACL).has_value());
+  ASSERT_TRUE(attributeOf(folder / "from/a/inner", kDefaultACL).has_value());
+  ASSERT_TRUE(attributeOf(folder / "from/a/inner/511", kAccessACL).has_value());
+  expectSameCopies(folder / "to");
+}
+
+TEST_F(CopyNewFiles, KeepTheirOwnModesInFoldersWithACLs) {
+  // The files are made before the folders get their ACLs, so that they inherit nothing from them.
+  makeFiles(folder / "from");
+  makeFiles(folder / "from/a");
+  makeFiles(folder / "from/a/inner");
+  for (const char* path : {"from", "from/a", "from/a/inner"}) {
+    if (!giveBothACLs(folder / path)) GTEST_SKIP() << "no ACLs here";
+  }
+  expectSameCopies(folder / "to");
+}
+
 TEST_F(CopyNewFiles, HaveTheirACLsAnywhereInTheTree) {
-  for (const bool isFirst : {true, false}) {
+  // The names of the files are modes in decimal: "384" is 0600 and "511" is 0777.
+  const GivenACL cases[] = {
+      {"from/a/384", kAccessACL},
+      {"from/b/511", kAccessACL},
+      {"from", kAccessACL},
+      {"from", kDefaultACL},
+      {"from/a", kAccessACL},
+      {"from/a", kDefaultACL},
+      {"from/b", kAccessACL},
+      {"from/b", kDefaultACL},
+  };
+  for (const GivenACL& given : cases) {
+    SCOPED_TRACE(std::string(given.attribute) + " of " + given.path);
     makeFiles(folder / "from/a");
     makeFiles(folder / "from/b");
-    // The names are modes in decimal: "384" is 0600 and "511" is 0777, so the ACL sits on a file
-    // in the first folder or the second.
-    const fs::path list = folder / (isFirst ? "from/a/384" : "from/b/511");
-    if (!setAttribute(list, kAccessACL, accessListBytes(6))) GTEST_SKIP() << "no ACLs here";
+    // Only now, so that the files inherit nothing from a default ACL.
+    if (!setAttribute(folder / given.path, given.attribute, accessListBytes(6))) {
+      GTEST_SKIP() << "no ACLs here";
+    }
     expectSameCopies(folder / "to");
     // "from" is removed so the next round builds its tree anew.
     fs::remove_all(folder / "from");
@@ -119,6 +177,9 @@
   EXPECT_EQ(statusUnprivileged(folder,
                                [this] {
                                  makeFiles(folder / "from/a");
+                                 // A folder with ACLs of its own keeps those, not the one of "parent".
+                                 makeFiles(folder / "from/a/inner");
+                                 EXPECT_TRUE(giveBothACLs(folder / "from/a/inner"));
                                  expectSameCopies(folder / "parent/to");
                                }),
             0);
